A top-level property in the browser cannot be reordered in one call. `insertProperty` silently ignores a property that is already at the top level, even when the caller names a different place for it. The caller has to remove the property first and then insert it.

Make `insertProperty` move such a property behind the given one, or to the front when none is given. Its items and editors may be made anew. A property already in the requested place must keep its items, an unknown `afterProperty` must still be refused without any effect, and `addProperty` must still leave a present property where it is.

`insertProperty` starts by returning when `property` is null or when `m_properties` already contains it. For a property that is already at the top level, the second argument is therefore never looked at. A caller who wants to reorder the sheet gets no effect and no sign that the request was dropped.

Take a browser whose `m_properties` is a, b, c. Today `insertProperty(a, c)` returns at the first check and the order stays a, b, c. With the move, the position behind c is 3 and the current position of a is 0. Once a is out, the list is b, c and the target becomes 2, so the result is b, c, a. The item of a is inserted after the item at index 1, which belongs to c.

The opposite direction needs no correction. For `insertProperty(c, nullptr)` on a, b, c, the target is 0 and the current position is 2. Taking c out shifts nothing in front of index 0, so the result is c, a, b. The target must drop by one only when the property stood before it, which is the condition `current < index`.

The caller can already get this result with `removeProperty` followed by `insertProperty`. That sequence has a trap: if `afterProperty` turns out not to be at the top level, the insertion is refused after the removal has happened, and the property vanishes from the browser. Inside `insertProperty` I can settle the target first and take the property out only when the insertion is certain to follow. The refusal then leaves everything as it was.

I considered moving the entry inside both lists and leaving its `QtBrowserItem` alone. The base class could do that, but a concrete browser builds its widgets in `itemInserted` and `itemRemoved`, and it has no call that reports a changed position. The widgets would stay in the old order while `properties()` reported the new one. A new virtual function for moves would need every concrete browser to take part, so removing and inserting through the existing calls is the smaller contract.

The consequence is that a moved property gets new items and new editors. Code that holds a `QtBrowserItem` pointer for it has to fetch it again, and an editor that had keyboard focus probably loses it. Since the items are inserted afresh, `showsAsList` is asked again and the editors come from the factory set at that time. The comment above the `m_listed` assignment says the decision is made once at insertion and names only `slotPropertyInserted` as remaking an item, so it should mention the move too.

Because the rebuild is visible, a call that changes nothing must not trigger it. On a, b, c, `insertProperty(b, a)` gives target 1 and current position 1, and the function returns with the items intact. The same comparison covers a property already at the front with a null `afterProperty`. A property named as its own `afterProperty` needs a separate check, because its target would be one past its own position. Today that call has no effect either way, and it stays so.

`addProperty` needs care, because it passes the last property as `afterProperty`. Once `insertProperty` moves things, adding a property that is already present would push it to the end. The header promises that `addProperty` appends a property once, so I put the presence check into `addProperty` itself. On a, b, c, `addProperty(a)` then still leaves a, b, c.

The position rule deserves one helper, `indexBehind`, which returns 0 for a null predecessor, -1 for one that is not in the list, and otherwise the index after it. `insertProperty` currently encodes the unknown case as index 0 together with a non-null `afterProperty`, which is hard to read next to a second index. The helper also looks at the last entry before it searches. For a new property, `addProperty` therefore still makes two full scans of `m_properties`: the lookup of the last property no longer costs one, and the search for the current position takes its place.

`insertItem` computes the same kind of position for sibling items, including the shortcut for the last one, so it can use the helper as well. Its present expression gives 0 for an `afterItem` that is not found among non-empty siblings, whereas the helper gives -1. Its callers probably always pass a real sibling or null, but I keep the old result with `qMax(0, ...)` so that the shared helper does not change where an item goes.

One situation still has to be checked in the concrete browsers: a move requested while an editor of the moved property is inside its own change signal. The factory base offers `isCommitting` for this, because such an editor must be deleted later and not at once. A move reaches those browsers through the same `itemRemoved` call as an ordinary removal, so a browser that handles removal correctly there should handle the move too.

A test should move a property forwards, backwards and to the front, and compare `properties()` with the properties of `topLevelItems()` each time, since the two lists must stay aligned. It should check that the item pointer is unchanged when the property is already in place or is named as its own predecessor. It should also check that an unknown `afterProperty` leaves the order and the items alone, and that `addProperty` on a present property does the same. A property with sub-properties is worth moving as well, to see its child items return below the new item in their order.

@@ -6,6 +6,8 @@
  * items, and those listed items then hear of changes below them through listedChanged and
  * listedRowsChanged. Manager signals drive every update after insertion, and the factory
  * registered for a manager creates its properties' editors.
+ * insertProperty also moves a property that is already top-level: its items leave through
+ * itemRemoved and new ones come through itemInserted at the new place.
  */
 #include "propertybrowser/QtAbstractPropertyBrowser.h"
 
@@ -24,6 +26,20 @@
         deleteTree(child);
     delete item;
 }
+
+// The index at which an entry directly follows after: 0 when after is null, -1 when after is not
+// in the list.
+template <class T>
+int indexBehind(const QList<T *> &list, T *after)
+{
+    if (!after)
+        return 0;
+    // Appending is the common case, so the last entry is looked at before the search.
+    if (!list.isEmpty() && list.last() == after)
+        return list.size();
+    const int index = list.indexOf(after);
+    return index < 0 ? -1 : index + 1;
+}
 } // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent)
@@ -41,18 +57,34 @@
 
 void QtAbstractPropertyBrowser::addProperty(QtProperty *property)
 {
+    // A property that is already top-level keeps its place here; only insertProperty moves it.
+    if (m_properties.contains(property))
+        return;
     insertProperty(property, m_properties.isEmpty() ? nullptr : m_properties.last());
 }
 
 void QtAbstractPropertyBrowser::insertProperty(QtProperty *property, QtProperty *afterProperty)
 {
-    if (!property || m_properties.contains(property))
-        return;
-    // A null afterProperty inserts at the front; an afterProperty not in the list gives index 0
-    // and the insert is refused.
-    const int index = afterProperty ? m_properties.indexOf(afterProperty) + 1 : 0;
-    if (afterProperty && index == 0)
-        return;
+    // A property cannot follow itself, so naming it twice changes nothing.
+    if (!property || property == afterProperty)
+        return;
+    // A null afterProperty inserts at the front; an afterProperty not in the list is refused
+    // before a move has taken the property out of its old place.
+    int index = indexBehind(m_properties, afterProperty);
+    if (index < 0)
+        return;
+    const int current = m_properties.indexOf(property);
+    // Already in the requested place: its items and their editors stay as they are.
+    if (current == index)
+        return;
+    if (current >= 0) {
+        // The subclass has no call for a changed position, so a move is a removal followed by an
+        // insertion.
+        removeProperty(property);
+        // Everything behind the old place has moved up by one, the target included.
+        if (current < index)
+            --index;
+    }
     m_properties.insert(index, property);
     // m_topLevelItems keeps the same order, so the item at index - 1 is afterProperty's.
     insertItem(property, nullptr, index > 0 ? m_topLevelItems.at(index - 1) : nullptr);
@@ -103,15 +135,14 @@
 {
     auto *item = new QtBrowserItem(property, parent);
     QList<QtBrowserItem *> &siblings = parent ? parent->m_children : m_topLevelItems;
-    int index = 0;
-    if (afterItem)
-        index = siblings.last() == afterItem ? siblings.size() : siblings.indexOf(afterItem) + 1;
-    siblings.insert(index, item);
+    // An afterItem that is not among the siblings puts the item at the front.
+    siblings.insert(qMax(0, indexBehind(siblings, afterItem)), item);
     // A property shown in several places gets one item for each place.
     m_items[property].append(item);
     watchManager(property->propertyManager());
     // Decided once at insertion; slotPropertyInserted remakes the item when a grown parent should
-    // now be listed.
+    // now be listed. Moving a top-level property inserts it again, so the question is asked anew
+    // then.
     item->m_listed = showsAsList(property);
     if (item->m_listed) {
         ++m_listedItems;
